The check that compares an exported CSV with its test file reads the numbers in each row but never looks at what separates or follows them. A row with the wrong separator or an extra column passes, and a row cut short is read past its end. Each row should have to be exactly three comma-separated numbers equal to its record, so a malformed export fails cleanly.

PrintedCountsMatchTheFileAndItsExport parses each CSV row with two `strtod` calls and one `strtol`, moving between fields with `end + 1`. The comment says `strtod` leaves `end` on the comma, but no check confirms it. Whatever character stops the number is skipped. The last call passes `nullptr` for its end pointer, so anything after the slave number goes unnoticed as well. The test therefore verifies three values, while the format it is meant to protect is only verified in the header line.

Take a record with time 0.1, value 0 and slave 1. The row `0.1;0;1` satisfies all three present comparisons, because each semicolon is stepped over just as a comma would be. The row `0.1,,1` passes too: `strtod` converts nothing at the second comma, returns 0, which equals the value, and leaves `end` on that comma, so the next step lands on the 1. A row holding only `0.1` is worse. There `end` points at the string's terminator, and `end + 1` points beyond it, so the next `strtod` reads outside the string. That is undefined behaviour in exactly the case where the test should report a plain failure.

I move the row comparison into a helper, `expectRowHolds`, which takes the row and its `CurvePoint`. After each of the first two numbers it requires that something was converted and that the next character is a comma, and only then does it advance. After the slave number it requires a conversion followed by the terminator. With these rules `0.1;0;1` fails at the first separator, `0.1,,1` fails at the empty value, the short row stops before any out-of-range read, and `0.1,0,1,9` fails because text follows the slave.

The separator checks have to be `ASSERT_TRUE`, since continuing after a failed one would bring back the bad pointer step. Inside a helper, an assertion returns from the helper only, so the loop goes on to the next row. That is harmless, because every row is parsed from its own string, and it reports each bad row separately. Every message carries the row text, which a bare numeric mismatch does not give today. I considered splitting the row with `QString::split` and converting the fields with Qt, but keeping `strtod` and `strtol` leaves the exact-equality comparison on the same conversions as now, and the end pointer already holds the information that is being ignored.

The exporter should satisfy the stricter check. The header comparison already rules out a carriage return at the end of the first line, and the rows probably end the same way. The existing comment about stepping past the comma moves into the helper, where it becomes true by check. The loop keeps its `getline` assertion for missing rows, and the check for surplus rows after it stays in place.

@@ -92,6 +92,24 @@
     }
 };
 
+// Checks that a CSV row is exactly "time,value,slave" with the numbers of `p`. A separator is
+// checked before it is stepped over, so a row cut short fails and is never read past its end.
+void expectRowHolds(const std::string& row, const CurvePoint& p) {
+    const char* field = row.c_str();
+    char* end = nullptr;
+    // Exact equality means the export writes enough digits for every time and value to read back
+    // unchanged.
+    EXPECT_EQ(std::strtod(field, &end), p.time) << row;
+    // An end that did not move means the field is empty or not a number.
+    ASSERT_TRUE(end != field && *end == ',') << "after the time: " << row;
+    field = end + 1;
+    EXPECT_EQ(std::strtod(field, &end), p.value) << row;
+    ASSERT_TRUE(end != field && *end == ',') << "after the value: " << row;
+    field = end + 1;
+    EXPECT_EQ(std::strtol(field, &end, 10), p.slave) << row;
+    EXPECT_TRUE(end != field && *end == '\0') << "after the slave: " << row;
+}
+
 TEST_F(RecordCommand, PrintedCountsMatchTheFileAndItsExport) {
     const CliRun run = record("bench");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -122,20 +140,14 @@
     ASSERT_EQ(runCli({"export", QString::fromStdString(path), "--csv", QString::fromStdString(csv)})
                   .exitCode,
               0);
-    // The CSV has a header, then one row per record in file order. strtod leaves end on the comma,
-    // and end + 1 steps past it to the next field.
+    // The CSV has a header, then one row per record in file order.
     std::istringstream lines(readBytes(csv));
     std::string text;
     std::getline(lines, text);
     EXPECT_EQ(text, "time,value,slave");
     for (const CurvePoint& p : records) {
         ASSERT_TRUE(std::getline(lines, text));
-        char* end = nullptr;
-        // Exact equality means the export writes enough digits for every time and value to read
-        // back unchanged.
-        EXPECT_EQ(std::strtod(text.c_str(), &end), p.time);
-        EXPECT_EQ(std::strtod(end + 1, &end), p.value);
-        EXPECT_EQ(std::strtol(end + 1, nullptr, 10), p.slave);
+        expectRowHolds(text, p);
     }
     // No extra row may follow the last record.
     EXPECT_FALSE(std::getline(lines, text));
